In the sleep registry test for unregister limits, errors from several refused calls are compared as one batch, with one expected text spelled twice and one list doubled by hand. Check each refused unregister against its own errors, so a failure identifies the call.

The test makes two refused KRV_SleepFuncUnRegister calls and only then compares the captured error lines, and it does this in two places. In the first place, the 124 and the null-hook 22 share one expected vector. In the second, both refusals produce the same two lines, so the test builds refusal, copies it into twice and appends refusal again. That copying exists only because the comparison comes late. The text "SleepFunc unRegister failed" is also written out in both places.

Take(diags) returns only what was logged since the previous Take. The present sequence already relies on this, because the second comparison does not expect the lines from the first. I can therefore call it after each refused unregister and compare with that call's own lines, and twice is no longer needed. A helper that wraps the call and the comparison would also work. However, it would report failures at a line inside the helper, and it would have to carry the "both hooks must match" message. Plain assertions are shorter and clearer. The shared final line becomes one local Line, used in both places.

The batch also hides which call logged what. Suppose the removal of A logged three lines, namely the idx = 1 line, the failure line and another idx = 1 line, and the mismatched pair logged only the failure line. Today the four lines joined together equal twice and the test passes. With separate comparisons, the first one receives three lines where refusal has two, so it fails at the right call. With the expected behaviour, each call yields the 22 "Sleep Func UnReg failed, idx = 1" line followed by the 22 failure line, and both comparisons pass.

The two null-hook registrations need their own check that nothing was logged. Otherwise a stray line from them would show up in the comparison for the 124 call. The comment there should speak of null hooks specifically, since the eleventh registration is also refused and does log an error. All return codes and message texts stay as they are, and the registry itself needs no change.

@@ -59,24 +59,25 @@
 TEST(Sleep, OnlyTheLastPairComesOffAndTenIsTheLimit)
 {
     krvtest::DiagCapture diags;
-    // Refused registrations add no krv_sleep error line; only the two unregisters below report
-    // one.
+    // The last line of every unregister refused with 22.
+    const Line failed = {22, "SleepFunc unRegister failed"};
+    // Registrations refused for a null hook add no krv_sleep error line.
     EXPECT_EQ(22u, KRV_SleepFuncReg(nullptr, EndHook<1>));
     EXPECT_EQ(22u, KRV_SleepFuncReg(StartHook<1>, nullptr));
+    EXPECT_TRUE(Take(diags).empty());
     EXPECT_EQ(124u, KRV_SleepFuncUnRegister(StartHook<1>, EndHook<1>));
+    EXPECT_EQ((std::vector<Line>{{124, "Base Sleep Module not Initialize"}}), Take(diags));
     EXPECT_EQ(22u, KRV_SleepFuncUnRegister(nullptr, EndHook<1>));
-    EXPECT_EQ((std::vector<Line>{{124, "Base Sleep Module not Initialize"}, {22, "SleepFunc unRegister failed"}}),
-              Take(diags));
+    EXPECT_EQ((std::vector<Line>{failed}), Take(diags));
 
     ASSERT_EQ(0u, KRV_SleepFuncReg(StartHook<1>, EndHook<1>));  // A
     ASSERT_EQ(0u, KRV_SleepFuncReg(StartHook<2>, EndHook<2>));  // B
     // A sits at index 0 and B at index 1, so removing A is refused and names idx = 1.
+    const std::vector<Line> refusal = {{22, "Sleep Func UnReg failed, idx = 1"}, failed};
     EXPECT_EQ(22u, KRV_SleepFuncUnRegister(StartHook<1>, EndHook<1>));
+    EXPECT_EQ(refusal, Take(diags));
     EXPECT_EQ(22u, KRV_SleepFuncUnRegister(StartHook<2>, EndHook<1>)) << "both hooks must match";
-    const std::vector<Line> refusal = {{22, "Sleep Func UnReg failed, idx = 1"}, {22, "SleepFunc unRegister failed"}};
-    std::vector<Line> twice = refusal;
-    twice.insert(twice.end(), refusal.begin(), refusal.end());
-    EXPECT_EQ(twice, Take(diags));
+    EXPECT_EQ(refusal, Take(diags));
     // The same pair may fill several slots; with A and B this makes ten.
     for (int i = 2; i < 10; ++i) {
         ASSERT_EQ(0u, KRV_SleepFuncReg(StartHook<9>, EndHook<9>));
